The error text check for Google sign-in puts several different rules into a single test, so a failure does not say which rule broke. Some rules are also only half checked. The too-many-requests case would pass even if its text were hard-coded. Codes given a raw message are not tried without one, and only two of the non-auth error types are tried. I want each rule to fail under its own name, with those cases covered and every present expectation kept, because these texts are what users read when sign-in fails.

`EachFailureGetsItsText` is one test that holds several separate promises about `GoogleAuthService::errorMessage`. Some codes have a fixed text that wins over the exception's own message. Others prefer the message. Errors that are not an `AuthException` share one general text. Today the first two rules appear only in a comment above the `cases` table, and the third sits below the loop in the same test body. When something breaks, the test name says only that some failure got the wrong text. The `SCOPED_TRACE` gives the row, but the reader still has to work out which rule that row stands for.

The mixture also hides gaps. The `too-many-requests` row passes "Too many attempts. Try again later." and expects exactly the same string back. The comment says that this code passes its message through, but the row cannot prove it. An `errorMessage` that returned that sentence as a constant for this code would satisfy the row just as well. The input and the expected value coincide, so passing through and hard-coding look identical.

The fixed-text codes have a gap of a different kind. `account-exists-with-different-credential`, `operation-not-allowed`, `invalid-credential` and `network-request-failed` are each tried only with "raw" as the message. That shows that the message is ignored when there is one. It does not show that the same text appears when the message is empty, which is an input that `AuthException` accepts. A fixed text should not depend on the message at all, so both inputs belong in the check.

The last gap is in the general text. Below the loop, a `std::runtime_error` and a `StateError` are expected to give "Google sign-in failed. Check your connection and try again." `StateError` matters because it derives from `UserFacingError` and carries a message of its own that must not leak. `ArgumentError` and `FormatError` derive from the same base and carry a message in the same way, yet neither is tried. If someone later handled one of them specially and returned its message, this test would not notice.

My plan is to have one test for each rule and to share the loop between them. `Case` moves out of the test body to the surrounding anonymous namespace, and the loop becomes a small function, `expectShown`, that takes a list of cases. It builds the `AuthException` and compares the text exactly as the loop does now, with the same trace of code and message. The rows that stay in place keep their form, because the list passed to `expectShown` is indented like the old array. The parameter is a `std::initializer_list<Case>`, so I include that header directly.

The alternative in gtest is a value-parameterised suite in which each row is its own test. I decide against it for two reasons. It would need a generated name for each row, and codes such as `user-mismatch` appear with more than one message, so the code alone would not be a unique name. It would also split the table by row, whereas what I want to see in a failure is the rule. The trace already identifies the row within a rule, and that is enough.

The first test, `FixedTextsWinOverTheMessage`, keeps the seven rows that use `merged`, `notConfigured` and `notVerified`, so those three strings can stay local to it. I add the three codes from that group that are tried only with "raw", this time with an empty message and the same expected text. For example, `operation-not-allowed` with "raw" is expected to give the `notConfigured` text today. Afterwards, the same code with `QString()` is expected to give that text too.

The second test, `PreferredMessagesAreShown`, holds the two `user-mismatch` rows and the `too-many-requests` row, which moves up from near the end of the table. I add a second message for `too-many-requests`: "Wait ten minutes before you try again." goes in and must come out unchanged. With the present rows, an implementation that always answers "Too many attempts. Try again later." passes. With the second row it fails, because a constant cannot equal both expected strings. I do not add an empty message for this code, since neither the comment nor the table says what the user would then see, and a guess would not be a sound expectation.

The third test, `OtherCodesHaveTheirText`, takes the remaining codes, from `google-sign-in-in-progress` to `internal-error`. The `network-request-failed` row stays here, because its text is not shared with another code in the table, and I add its empty-message counterpart next to it. I do not add a row for an invented, unknown code either. `internal-error` is probably answered by a default branch, but the test does not establish that, so the expected text for an arbitrary code would be an assumption.

The fourth test, `OtherTypesShareOneGeneralText`, covers the errors without a code. `ArgumentError` and `FormatError` join the two types already there, each constructed with "shown?". For `ArgumentError(u"shown?"_s)` nothing is asserted at present. Afterwards the general text is required, so "shown?" coming through would be a failure. This follows from the rule that the existing comment states for errors of other types. I reword that comment, because it names only `StateError` as the carrier of the text that must not reach the user.

Two other comments have to follow the new structure. The one at the top of the file speaks of the first and the second test, which is no longer right once the error checks are several tests, so it describes them by what they check. The one above the `SCOPED_TRACE` says that two codes appear twice in the table. After the additions more codes repeat, and there is more than one table, so it should say only that a code can stand in several rows.

Nothing in the service changes, so the risk lies in the expectations themselves. Every existing row and both existing checks on other types remain with their inputs and expected texts. The added rows rest on rules that the test already states. Splitting the test does change its name, so a filter that selects `EachFailureGetsItsText` by its full name would no longer match. The suite name `GoogleAuthServiceErrorMessage` stays, and a filter on the suite still selects all of these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how a failed Google sign-in becomes a text for the user, and how a browser hand-off
- * becomes an auth credential. The first test wraps exceptions, passes them to errorMessage and
- * compares the results with a table. The second starts the credential task, waits until the
+ * becomes an auth credential. The errorMessage tests, one for each rule, wrap exceptions and
+ * compare the texts they get. The credential test starts the credential task, waits until the
  * browser opener has been asked for a page, then plays that page by posting a result to the local
  * port. State and port both come from the opened request, so the reply cannot be built before the
  * page was asked for.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,26 @@
 namespace parvelo::google_auth_service_test {
 namespace {
 
-TEST(GoogleAuthServiceErrorMessage, EachFailureGetsItsText)
+/// The code and message of an AuthException, and the text that the user must see for them.
+struct Case
+{
+    QString code;
+    QString message;
+    QString shown;
+};
+
+void expectShown(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        // A code can stand in several rows, so the code alone would not tell which row failed.
+        SCOPED_TRACE(c.code.toStdString() + " / " + c.message.toStdString());
+        EXPECT_EQ(GoogleAuthService::errorMessage(
+                      std::make_exception_ptr(AuthException(c.code, c.message))),
+                  c.shown);
+    }
+}
+
+TEST(GoogleAuthServiceErrorMessage, FixedTextsWinOverTheMessage)
 {
     const QString merged = u"This Google account belongs to another login. Use its existing "
                            "sign-in method; accounts have not been merged."_s;
@@ -31,17 +51,9 @@
         = u"Google sign-in is not configured for this app version. Contact support."_s;
     const QString notVerified
         = u"Google could not verify this sign-in. Try again or contact support if it continues."_s;
-    struct Case
-    {
-        QString code;
-        QString message;
-        QString shown;
-    };
-    // Some codes have a fixed text that wins over the exception's own message, which is why
-    // several rows pass "raw" and expect it to vanish. Others prefer the message: user-mismatch
-    // falls back to its fixed text when the message is empty, and too-many-requests passes its
-    // message through.
-    const Case cases[] = {
+    // A fixed text wins over the exception's own message, which is why the rows that pass "raw"
+    // expect it to vanish.
+    expectShown({
         {u"account-exists-with-different-credential"_s, u"raw"_s, merged},
         {u"credential-already-in-use"_s, QString(), merged},
         {u"email-already-in-use"_s, QString(), merged},
@@ -49,10 +61,33 @@
         {u"invalid-oauth-client-id"_s, QString(), notConfigured},
         {u"invalid-credential"_s, u"raw"_s, notVerified},
         {u"google-id-token-missing"_s, QString(), notVerified},
+        // The codes that were given "raw" keep their text without a message.
+        {u"account-exists-with-different-credential"_s, QString(), merged},
+        {u"operation-not-allowed"_s, QString(), notConfigured},
+        {u"invalid-credential"_s, QString(), notVerified},
+    });
+}
+
+TEST(GoogleAuthServiceErrorMessage, PreferredMessagesAreShown)
+{
+    // These codes prefer the exception's message; user-mismatch falls back to its fixed text
+    // when the message is empty.
+    expectShown({
         {u"user-mismatch"_s, QString(),
          u"Choose the Google account already linked to this login."_s},
         {u"user-mismatch"_s, u"Use the account you signed in with."_s,
          u"Use the account you signed in with."_s},
+        {u"too-many-requests"_s, u"Too many attempts. Try again later."_s,
+         u"Too many attempts. Try again later."_s},
+        // A second message tells passing it through from a text fixed for the code.
+        {u"too-many-requests"_s, u"Wait ten minutes before you try again."_s,
+         u"Wait ten minutes before you try again."_s},
+    });
+}
+
+TEST(GoogleAuthServiceErrorMessage, OtherCodesHaveTheirText)
+{
+    expectShown({
         {u"google-sign-in-in-progress"_s, QString(),
          u"Finish the Google sign-in already open before trying again."_s},
         {u"google-sign-in-unsupported"_s, QString(),
@@ -69,20 +104,21 @@
          u"Could not open your browser. Set a default browser and retry."_s},
         {u"network-request-failed"_s, u"raw"_s,
          u"Check your connection and try Google sign-in again."_s},
-        {u"too-many-requests"_s, u"Too many attempts. Try again later."_s,
-         u"Too many attempts. Try again later."_s},
+        {u"network-request-failed"_s, QString(),
+         u"Check your connection and try Google sign-in again."_s},
         {u"internal-error"_s, QString(), u"Google sign-in failed. Please try again."_s},
-    };
-    for (const Case &c : cases) {
-        // Two codes appear twice in the table, so the code alone would not tell which row failed.
-        SCOPED_TRACE(c.code.toStdString() + " / " + c.message.toStdString());
-        EXPECT_EQ(GoogleAuthService::errorMessage(
-                      std::make_exception_ptr(AuthException(c.code, c.message))),
-                  c.shown);
-    }
+    });
+}
+
+TEST(GoogleAuthServiceErrorMessage, OtherTypesShareOneGeneralText)
+{
     const QString otherwise = u"Google sign-in failed. Check your connection and try again."_s;
-    // Errors of other types share one general text; the StateError's own "shown?" must not reach
-    // the user.
+    // Errors of other types share one general text; the "shown?" that most of these carry must
+    // not reach the user.
+    EXPECT_EQ(GoogleAuthService::errorMessage(std::make_exception_ptr(ArgumentError(u"shown?"_s))),
+              otherwise);
+    EXPECT_EQ(GoogleAuthService::errorMessage(std::make_exception_ptr(FormatError(u"shown?"_s))),
+              otherwise);
     EXPECT_EQ(GoogleAuthService::errorMessage(std::make_exception_ptr(std::runtime_error("x"))),
               otherwise);
     EXPECT_EQ(GoogleAuthService::errorMessage(std::make_exception_ptr(StateError(u"shown?"_s))),
